The three local midnight benchmarks are named and commented by how the offset cache should answer: from its entry, never because the dates alternate, or never because the zone has no transitions left. Their results give only times, so a run that no longer exercises its intended cache path looks like an ordinary slowdown or speedup. Each should also report its offset cache hits and misses per iteration.

Each of these benchmarks makes a claim about the offset cache that its output never confirms. The hit case primes the entry with one call at 2460324.75 and relies on it staying valid until 31 March. The miss case alternates between a winter and a summer date so that every call falls outside the entry. The Kolkata case says that the entry never answers. If the cache's validity rules changed, the names and comments would stay the same and only the time would move, with nothing to explain why.

The calendar code already counts this: Calendar::offsetCacheStatistics() returns running hits and misses and is meant for tests and benchmarks. The counts never restart, not even when the entry is cleared, and the benchmark library may call a function several times with growing iteration counts. The raw values would therefore mix in earlier runs. I need the difference between a reading taken just before the loop and one taken after it.

I put both readings in a small scoped object, OffsetCacheCounters, constructed just before each loop. Its destructor stores the differences in state.counters with kAvgIterations, so the library divides them by the iteration count and runs of different lengths stay comparable. A plain reporting function would need a saved reading before the loop and a call after it in all three benchmarks, and one of those could easily be forgotten. Failing the run when the counts look wrong would be too strict, because a long hit run can legitimately see a miss.

Placement matters most in the hit case. The priming call is expected to miss, so the object has to come after it. Otherwise that miss would be charged to the loop. The second reading happens when the function ends, so an offset lookup between the end of the loop and that point would be counted too. Even then it would be a single event spread over all iterations. Both readings lie outside the loop, so the timed work is unchanged.

Take a hit run of 1,000,000 iterations. The date advances by 1e-6 each time, about one day in total, and stays well before 31 March. Today such a run reports its time only. With the counters it should also show cache_hits at 1 and cache_misses at 0. After roughly 76 million iterations the date passes the transition, which should add one miss and leave the average practically at zero. The miss case starts at 2460506.75, goes back to 2460324.75 and keeps alternating, so it should show 0 hits and 1 miss, and so should Kolkata. These figures assume that each local midnight call asks for the offset once. That is probably so, since the offset at the instant serves the whole day, but it is worth confirming on a first run. Anything that parses the benchmark output will see two extra counters on these three entries.

@@ -57,10 +57,37 @@
 }
 BENCHMARK(BM_LeapSecondClockDeltaT);
 
+// Reports the offset cache's hits and misses per iteration, counted from
+// construction to the end of the scope. The cache's own counters run for the
+// whole process, so only their difference belongs to this run. Make it just
+// before the loop, after any call that fills the entry.
+class OffsetCacheCounters {
+public:
+    explicit OffsetCacheCounters(benchmark::State& state)
+        : _state(state), _before(Calendar::offsetCacheStatistics()) {}
+    ~OffsetCacheCounters() {
+        const Calendar::OffsetCacheStatistics after = Calendar::offsetCacheStatistics();
+        _state.counters["cache_hits"] = perIteration(after.hits - _before.hits);
+        _state.counters["cache_misses"] = perIteration(after.misses - _before.misses);
+    }
+
+    OffsetCacheCounters(const OffsetCacheCounters&) = delete;
+    OffsetCacheCounters& operator=(const OffsetCacheCounters&) = delete;
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const Calendar::OffsetCacheStatistics _before;
+};
+
 void BM_LocalMidnight_OffsetCacheHit(benchmark::State& state) {
     Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Europe/Berlin"));
     double jd = 2460324.75;  // 2024-01-15; the entry stays valid until 31 March
     Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(jd);
+    const OffsetCacheCounters counters(state);
     for (auto _ : state) {
         jd += 1e-6;
         benchmark::DoNotOptimize(Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(jd));
@@ -74,6 +101,7 @@
     // Winter and summer in turn: every call falls outside the entry.
     const double dates[2] = {2460324.75, 2460324.75 + 182.0};
     int i = 0;
+    const OffsetCacheCounters counters(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(dates[i ^= 1]));
     }
@@ -84,6 +112,7 @@
 void BM_LocalMidnight_ZoneWithoutTransitions(benchmark::State& state) {
     // Kolkata has no transitions left: the entry never answers.
     Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Asia/Kolkata"));
+    const OffsetCacheCounters counters(state);
     double jd = 2460324.75;
     for (auto _ : state) {
         jd += 1e-6;
